The inter-controller report behind `lst_ParasWithJixAccessesIkTravers` is meant to make one callback per connection end. When a parameter is the sink of an inter-controller connection and also the source of others, only the incoming end is handed over. The outgoing ends are dropped silently and the walk still reports success, so a cross-reference list built from it is incomplete.

Such a parameter should give its incoming end first, then each of its outgoing inter-controller ends in their order. A parameter with ends on one side only must give the same callbacks as today.

The inter-controller report finds one connection end per pass. It asks `tms_InverseLinkGet` with `ILK_CONNECTION_SINK` for the connection the parameter is the sink of. If that is an `OK_IK_CONNECTION`, it reads the end with side 0. Otherwise it steps through the parameter's `LK_CONNECTION` children and reads the next inter-controller end with side 1.

The two branches exclude each other, and that is the fault. On the incoming branch `morePasses` stays false, as the comment there says, so after the callback the report returns `RES_OK` at 4095. The `LK_CONNECTION` children are not looked at. The public description of the export promises one callback per connection end, and the selection filter takes a parameter as sink or as source, so nothing tells a caller that the outgoing ends of such a parameter are left out.

Take a parameter that is the sink of end A and the source of ends B and C. Under the present lines, the first pass finds A, reads it with side 0 and makes the callback. `morePasses` is false, so the report ends there: one callback, and B and C are lost. With the new lines the first pass reports A and sets `morePasses`. The second pass starts on the children with `MODE_FIRST` and reports B, for which the store answers `kLinkChild`. The third reports C, for which it answers `kLinkLast`, and the report ends after three callbacks.

Setting `morePasses` on the incoming branch is not enough on its own. The inverse link is asked in each pass, so the second pass would find A again, and so would every later one, and the loop would go on until the callback stopped it. The search therefore has to remember across passes that the incoming side is done. `IkSearch` already carries `cursor` and `started` from pass to pass, so a flag `incomingAsked` belongs there. Once it is set, a pass goes straight to the outgoing connections.

The next question is what the incoming branch should put into `morePasses`. The simplest answer is an unconditional true, with the second pass finding out whether anything is left. I don't want that, because the usual parameter with an incoming end probably has no outgoing inter-controller end at all. It would then go through a second pass after its callback only to end without a result. That pass probably reads the parameter's texts again, and it would touch the parameter after the callback has had its chance to change things in the caller's transaction.

So I look ahead before the callback instead. The incoming branch searches the outgoing connections for a first inter-controller end and asks for another pass only when there is one. The look-ahead uses an `IkSearch` of its own, so the cursor and `started` of the real search stay untouched, and the second pass still begins with `MODE_FIRST`. Looking ahead with the real search would move its cursor past B, and B would then be skipped.

The look-ahead and the real search need the same stepping, which today sits inline in the `while (!found)` loop. I move it into a helper, `nextOutgoingEnd`, which passes over children of another kind and gives 0 when none is left. It keeps the existing treatment of the link answers: `kLinkNone` ends the search, `kLinkChild` sets `morePasses`, and a last child of another kind ends it without one more step. The helper returns the store's word on a failure, and the report turns that into `RES_INVALID_VALUE` at 13, as the inline loop does now.

With the stepping moved out, `found` has no purpose left. Whether there is an end to report follows from `incoming` or from a non-zero `end`, and a missing partner end only clears `partnerEnd`. The comment in `readEnd` that explains `found` would become false, so it changes too, as do the comments on step 4, on the incoming branch and on step 7. The overview at the top of the file gains the order of the callbacks.

One detail in step 4 needs care. When the incoming connection is of another kind, such as an `OK_CONNECTION`, `end` holds that connection's id and `incoming` stays false. The helper clears its output first, so that id cannot be taken for an outgoing end. Such a parameter goes on to its outgoing connections in the first pass, as it does today.

A second example is a parameter that is the sink of end A and has one outgoing connection, an ordinary chart connection. Today it gives one callback, for A. With the new lines the look-ahead meets that child with `kLinkLast`, sees the wrong kind and leaves `outgoing` at 0. `morePasses` is then false and the result is still one callback. Parameters with outgoing ends only get the same steps in the same order as before, except that the inverse link is asked once instead of in each pass.

There is one new way to fail: if the store cannot answer the look-ahead, the report ends with `RES_INVALID_VALUE` at 13 before the callback for the incoming end. I think that is right, because otherwise the list could be incomplete while the walk claims success. A callback that answers 1 or 2 still ends the report at once through `answerEnds`, so a caller can stop after the incoming end. Callers that assumed a parameter with `connectionSide` 0 appears only once will now see it again with `connectionSide` 1.

A test should build an in/out parameter with one incoming and two outgoing inter-controller ends and check for three callbacks, with sides 0, 1, 1 and the right partner in each. I also want the same parameter with a chart connection placed before the outgoing ends, because that exercises passing over another kind in both the look-ahead and the real search. An incoming end with only a chart connection going out should give exactly one callback. Whether the server lets one parameter take both roles across CPUs still has to be checked, since that decides how the test sets up its connections.

@@ -22,7 +22,8 @@
 // the parameter itself and the partner at the other end. Each export runs walkParameters inside
 // the frame of runAccessExport, and the walk calls jixReport or ikReport for a selected parameter.
 // The chart report makes at most one callback per parameter, while the inter-controller report
-// loops and makes one for each connection end it finds. Both fill their texts through paraTexts,
+// loops and makes one for each connection end it finds: first the end the parameter is the sink
+// of, then those it is the source of. Both fill their texts through paraTexts,
 // which remembers the last root chart's path in a thread-local, so each report clears that memory
 // before it starts.
 constexpr std::int32_t kJixTravers = 0x601CC;
@@ -117,8 +118,38 @@
   // continues from it with MODE_NEXT.
   std::uint8_t cursor[16] = {};
   bool started = false;   // the walk over the parameter's connections began
+  // The connection into the parameter was looked at. It is asked for once per parameter, or every
+  // pass would find the same incoming end again.
+  bool incomingAsked = false;
   bool morePasses = false;
 };
+
+// Steps the search to the next inter-controller connection end the parameter is the source of
+// (*end 0: none left). Connections of another kind are passed over; a failure is the store's word.
+std::uint64_t nextOutgoingEnd(std::uint16_t t, std::uint64_t para, IkSearch& search, std::uint64_t* end) {
+  *end = 0;
+  for (;;) {
+    std::uint64_t child = 0;
+    // MODE_FIRST is used once per search, not once per pass; restarting it would report the same
+    // end again and again.
+    std::uint64_t w = tms_PcLinkNext(t, search.started ? MODE_NEXT : MODE_FIRST, LK_CONNECTION, para,
+                                     search.cursor, &child);
+    search.started = true;
+    std::uint32_t e = errorId(w);
+    if (e == kLinkNone) return 0;
+    if (!delivered(e)) return w;
+    // kLinkChild means more children follow, kLinkLast that this was the final one. For a chart
+    // connection followed by two inter-controller ones, the first call skips the first child and
+    // gives the second, and the second call gives the third and leaves morePasses false.
+    search.morePasses = e == kLinkChild;
+    if (kindOf(child) == OK_IK_CONNECTION) {
+      *end = child;
+      return 0;
+    }
+    // Without this exit, a last child of another kind would lead to one more step past the end.
+    if (e == kLinkLast) return 0;
+  }
+}
 
 std::uint64_t ikReport(std::uint16_t t, std::uint64_t para, LstIkAccessCallback callback) {
   Result res(kIkReport);
@@ -155,12 +186,16 @@
     p.typeByte = rec::para_type::direction.get(type);
     if (kindOf(para) != OK_PARA) return res.at(RES_OK, 4095);
 
-    // 4. The connection end: the one the parameter is the sink of, else the
-    // next one among its connections.
+    // 4. The connection end: in the first pass the one the parameter is the
+    // sink of, else the next one among its outgoing connections.
     std::uint64_t end = 0, partnerEnd = 0;
-    bool found = false;
-    std::uint64_t r = tms_InverseLinkGet(t, ILK_CONNECTION_SINK, para, &end);
-    if (failed(r) && errorId(r) != kLinkNone) return res.at(RES_INVALID_VALUE, 13);
+    bool incoming = false;
+    if (!search.incomingAsked) {
+      search.incomingAsked = true;
+      std::uint64_t r = tms_InverseLinkGet(t, ILK_CONNECTION_SINK, para, &end);
+      if (failed(r) && errorId(r) != kLinkNone) return res.at(RES_INVALID_VALUE, 13);
+      incoming = !failed(r) && kindOf(end) == OK_IK_CONNECTION;
+    }
     auto readEnd = [&](std::uint64_t e, std::int32_t side) -> std::uint64_t {
       const void* er = nullptr;
       if (std::uint64_t q = recordRead(t, e, OK_IK_CONNECTION, rec::ik_connection::kSize, &er); failed(q))
@@ -173,43 +208,28 @@
       p.para.connectionSide = side;
       std::uint64_t q = tms_InverseLinkGet(t, ILK_IK_PARTNER, e, &partnerEnd);
       std::uint32_t qe = errorId(q);
-      // A missing partner end still sets found, so the end is reported rather than skipped.
+      // An end without a partner is reported all the same, not skipped.
       if (qe == kLinkNone || qe == SRV_IK_PARTNER_GONE) {
         partnerEnd = 0;
       } else if (qe != 0) {
         return res.at(RES_INVALID_VALUE, 13);
       }
-      found = true;
       return 0;
     };
-    // An incoming connection is reported alone: morePasses stays false on this branch, so the
-    // outgoing connections are not stepped through.
-    if (!failed(r) && kindOf(end) == OK_IK_CONNECTION) {
+    if (incoming) {
       if (std::uint64_t q = readEnd(end, 0); failed(q)) return q;
+      // The outgoing ends follow in passes of their own, but only if there are any. Looking ahead
+      // has its own search, so that the next pass still starts at the first connection.
+      IkSearch ahead;
+      std::uint64_t outgoing = 0;
+      if (failed(nextOutgoingEnd(t, para, ahead, &outgoing))) return res.at(RES_INVALID_VALUE, 13);
+      search.morePasses = outgoing != 0;
     } else {
-      // Step through the parameter's connections to the next end.
-      while (!found) {
-        std::uint64_t child = 0;
-        // MODE_FIRST is used once per parameter, not once per pass; restarting it would report the
-        // same end again and again.
-        std::uint64_t q = tms_PcLinkNext(t, search.started ? MODE_NEXT : MODE_FIRST, LK_CONNECTION, para,
-                                         search.cursor, &child);
-        search.started = true;
-        std::uint32_t qe = errorId(q);
-        if (qe == kLinkNone) return res.at(RES_OK, 4095);
-        if (!delivered(qe)) return res.at(RES_INVALID_VALUE, 13);
-        // kLinkChild means more children follow, kLinkLast that this was the final one. For a
-        // chart connection followed by two inter-controller ones, pass one skips the first child
-        // and reports the second, and pass two reports the third and stops.
-        search.morePasses = qe == kLinkChild;
-        if (kindOf(child) != OK_IK_CONNECTION) {
-          // Without this exit, a last child of another kind would lead to one more step past the
-          // end. A further pass may thus end here without a callback.
-          if (qe == kLinkLast) return res.at(RES_OK, 4095);
-          continue;
-        }
-        if (std::uint64_t w = readEnd(child, 1); failed(w)) return w;
-      }
+      if (failed(nextOutgoingEnd(t, para, search, &end))) return res.at(RES_INVALID_VALUE, 13);
+      // A further pass may end here without a callback, when only connections of another kind were
+      // left.
+      if (!end) return res.at(RES_OK, 4095);
+      if (std::uint64_t q = readEnd(end, 1); failed(q)) return q;
     }
     // 5. An end that is gone counts as none.
     if (partnerEnd && errorId(tms_ObjectAvail(t, partnerEnd)) == kObjectGone) partnerEnd = 0;
@@ -250,7 +270,8 @@
       copyText(a.access.accessor.para.path, sizeof a.access.accessor.para.path, unknown, 3);
       copyText(a.cpuPath, sizeof a.cpuPath, unknown, 3);
     }
-    // 7. The callback; another pass while the parameter's connections go on.
+    // 7. The callback; another pass while the parameter's connections go on,
+    // or after the incoming end when there are outgoing ones.
     if (answerEnds(res, callback(&p, &a), {124, 125, 126})) return res.word;
     if (!search.morePasses) return res.at(RES_OK, 4095);
   }
